A client of "/git/commits-between" cannot tell an empty range from a failure: when git gives no answer, for example because the start commit is unknown, it receives the same [] as for a range without commits. A client should be able to send "strict": true and receive {"commits": [...]}, or {"commits": null} when git gives no answer. Requests without it should get today's plain list.

The handler for "/git/commits-between" reads its range and limit, awaits `commitsBetween` and sends the resulting vector through `jsonOfTexts`. That vector has no room for "git gave no answer", so a missing repository, an unknown commit or a range that holds no commits all reach the client as []. A client that builds release notes or a "what changed" view from this would show "no changes" where it should say that the history could not be read.

The service already draws the distinction: `commitLog` takes the same arguments and returns an optional vector, with nothing when git gives no answer. What is missing is a way for a client to ask for it. I can't simply swap the call and change the answer's shape, because existing clients expect a bare list. An optional boolean, "strict", read as false when absent, leaves their requests on the `commitsBetween` path. A separate route would also work, but it would repeat the parsing of "from", "to" and "max" for a difference that lies only in the answer.

For the strict answer I put the result under a "commits" key. A handler is meant to return an object or a list, or nothing for 204, so a bare null does not fit. An object whose key holds null keeps the failure inside a normal answer, in line with the API's rule that git's own failures are answers. The small helper `answerOfLog` starts with null and replaces it with `jsonOfTexts(*log)` only when there is a log. Since `jsonOfTexts` starts from an explicit array, an empty history becomes [] and not null, which is the very distinction that matters here.

Take a body with a valid "path" and a "from" naming a commit that the repository does not know. Today the answer is [], and without "strict" it stays []. With "strict": true it becomes {"commits": null}. Now take "from": "HEAD" and "to": "HEAD" in a healthy repository that has commits: the plain answer is [] again, while the strict one is {"commits": []}. A mistyped flag such as "strict": "true" counts as absent, because `optional<bool>` ignores a member of another type, so that client gets the plain list. `from` and `to` are moved inside the strict branch, but that branch always ends in `co_return`, so the later call never sees moved-from strings.

A test should pin down four cases: an unknown start commit with and without "strict", and an empty range with and without it. A strict request over a range with commits should also carry the same texts, in the same order, as the plain list, and respect "max". Output that is not valid UTF-8 should still throw as the service documents; null stands for git giving no answer, and I don't catch anything to widen that meaning.

@@ -36,6 +36,15 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
+}
+
+// The answer to a strict request for commits: {"commits": [...]} when git answered, also with an
+// empty list, and {"commits": null} when it did not. The list sits under a key because a handler
+// answers with an object or a list, never with a bare null.
+Json answerOfLog(const std::optional<std::vector<std::string>>& log) {
+  Json answer{{"commits", nullptr}};
+  if (log) answer["commits"] = jsonOfTexts(*log);
+  return answer;
 }
 
 // The string elements of the list; anything else is dropped.
@@ -165,7 +174,18 @@
     std::optional<std::string> from = request.optional<std::string>("from");
     std::string to = request.optional<std::string>("to").value_or("HEAD");
     const int64_t max = request.optional<int64_t>("max").value_or(50);
-    const GitService git = container->gitService();
+    // Off unless asked for, since it changes the shape of the answer: clients that do not send it
+    // expect a plain list.
+    const bool strict = request.optional<bool>("strict").value_or(false);
+    const GitService git = container->gitService();
+    if (strict) {
+      // Unlike commitsBetween below, commitLog keeps "git gave no answer" apart from "no commits
+      // in the range".
+      const std::optional<std::vector<std::string>> log =
+          co_await git.commitLog(folder, std::move(from), std::move(to), max);
+      co_return answerOfLog(log);
+    }
+    // Here a failure of git and an empty range both end as [].
     const std::vector<std::string> commits =
         co_await git.commitsBetween(folder, std::move(from), std::move(to), max);
     co_return jsonOfTexts(commits);
